The command-line tests look only at the settings they name. An option that also changed an unrelated setting would pass: `--silent`, for example, could alter the memory size unnoticed.

The tests for accepted command lines should check that the options asked for, and no other setting, differ from the defaults. Each option that takes a value should be tried both as a separate argument and after an equals sign. The numeric options should be checked at both ends of their ranges and just outside them, as `--list-cut 63` and `--memory 16777217` are missing today. The parser itself stays as it is.

The tests for accepted command lines read single fields. The flag test is the most careful of them: for each flag it checks the matching member of `Faults` and then loops over the table again to confirm that the other seven flags stay off. That inner loop can only see the `bool` members in its table, though. It cannot see `ackByte` or `listCutAfter`, which are numbers in the same struct, nor anything in `CliOptions` outside `faults`.

The consequence is easy to work out with `--silent`. Suppose the parser's branch for it also set `memoryBytes` to 0. Today `error` is empty, `faults.silent` is true and the seven other flags are false, so the test passes. The simulator would then start with no program memory, and a user would have to find out why uploads are refused. What is missing is a check on everything the command line did not ask for.

The obvious remedy is to compare two `CliOptions` objects, but neither `CliOptions` nor `Faults` declares an `operator==`, and I do not want to change a public header for the sake of a test. Even with such an operator, a failure would print poorly, because the test framework has no way to show these structs other than as raw bytes.

Repeating more `EXPECT_` calls in every test is the other route the present code suggests. It would mean about a dozen checks per command line, and whoever adds a setting would have to remember every one of those places. I prefer one helper that knows all the settings.

So I write `changedSettings`, which takes a `CliOptions` and returns a list of strings, one for each setting that is not at its default. Each string is written as the option that asks for it, such as `--silent` or `--memory=4096`. An expected result then reads like a command line, and a failure prints two short lists in which the surplus entry is obvious.

A flag is listed when it is true, not when it differs from a default object. This matters for the test without arguments: an empty list there proves that every flag starts off, which a comparison with a default-constructed object could not prove. The numbers are compared with a default `CliOptions`, so their defaults need literal values somewhere. The memory size and the acknowledgement byte are already pinned in that test, and I pin `listCutAfter` at -1 beside them.

The order of the list follows the declarations in `Faults` and then `CliOptions`, not the order of the arguments. That keeps the expected lists predictable. For the mixed command line with `--link` first and `--ack-byte=0x50` second, the result is `--ack-byte=80`, `--list-cut=2`, `--memory=4096`, `--link=/tmp/com1`, `--help`. The byte appears as 80 because numbers are always rendered in decimal, so the string also confirms that the hexadecimal value was converted.

With the helper in place, the inner loop of the flag test becomes a single comparison with a list that holds only the flag. This is strictly stronger than the loop. In the `--silent` example above, the list would be `--silent`, `--memory=0` instead of just `--silent`, and the test would fail. I keep the check through the pointer to member, because it ties each flag to its field independently of the helper's own naming. If the helper had two names swapped, that check would still be right and the disagreement would show.

The spellings deserve their own table. The header promises that an option with a value takes it as the next argument or after an equals sign, but the mixed command line uses just one spelling per option: `--link` and `--list-cut` separately, `--ack-byte` and `--memory` with the equals sign. I go through all six options with a value and parse each of them both ways. In both cases `--silent` follows, so a parser that consumed one argument too many, or left the value behind as a stray argument, would be caught. `--silent` is declared first in `Faults`, so it always comes first in the expected list.

The range test has two gaps. It never looks at `error`, so a value that was stored and yet reported as wrong would pass. It also tries `--list-cut` only with 0, although the parser's message gives the range as 0 to 63. If the upper limit were mistakenly 62, `--list-cut 63` would be refused and nothing in that test would notice. I turn the test into a table of both ends for the three numeric options and check the error and the settings for each row. The five values checked today all remain in it.

The values just outside the ranges belong in the table of bad command lines. It already has 256 and -1 for `--ack-byte` and 64 for `--list-cut`, but its memory sizes are malformed text or a twenty-digit number, and neither says where the limit lies. 16777217 does. The -1 rows are worth having as well, especially for `--list-cut`: -1 is the internal value for "off" in `Faults`, and the command line must not let it through as if it were a count. The wording of these messages follows from the rows already there, which quote the argument as it was typed.

There is one trap in the helper. A value equal to the default is not listed, so `--ack-byte 17` would give an empty list even though it was parsed correctly. None of the rows I choose uses a default: the defaults are 17 for the byte, 32768 for the memory and -1 for the list cut, while the rows use 0, 255, 80, 7, 63, 4096 and 16777216. I state this in the comment on the helper, so that nobody adds such a row and puzzles over the failure.

The helper also has a limit that a comment should admit. A new member of `Faults` or `CliOptions` stays invisible until it is listed there. The present flag table has the same limitation and says so, and I extend that remark to mention the helper. For the network endpoint, the protocol decides between `--tcp=` and `--rfc2217=`, which is sufficient because `NetworkProtocol` has exactly two values.

For rejected command lines I leave the settings alone. The header says that an empty `error` means the command line was understood, and it promises nothing about `options` otherwise, so pinning them would turn an accident into a contract. The remaining tests, for the information options and the network options, simply gain the whole comparison next to their present checks. `-h` has to come out as `--help` alone, `--version` as itself, and the `--rfc2217` command line as the endpoint plus `--paced`.

@@ -14,6 +14,49 @@
 
 namespace ktsim {
 namespace {
+
+using Settings = std::vector<std::string>;
+
+// Lists every setting that is not at its default, written as the option that asks for it
+// ("--silent", "--memory=4096"), so one comparison also shows a setting nobody asked for. Numbers
+// are decimal, and the order is that of the members in Faults and then CliOptions. A value equal
+// to the default is not listed, and a new member is covered only once it has a line here.
+Settings changedSettings(const CliOptions& options) {
+  const CliOptions defaults{};
+  Settings changed;
+  const auto addFlag = [&changed](const std::string& name, bool on) {
+    if (on) {
+      changed.push_back(name);
+    }
+  };
+  const auto addNumber = [&changed](const std::string& name, int value, int usual) {
+    if (value != usual) {
+      changed.push_back(name + "=" + std::to_string(value));
+    }
+  };
+  const Faults& faults = options.faults;
+  addFlag("--silent", faults.silent);
+  addNumber("--ack-byte", faults.ackByte, defaults.faults.ackByte);
+  addFlag("--noise", faults.noise);
+  addNumber("--list-cut", faults.listCutAfter, defaults.faults.listCutAfter);
+  addFlag("--keep-after-delete", faults.keepAfterDelete);
+  addFlag("--store-differs", faults.storeDiffers);
+  addFlag("--both-carriers", faults.bothCarriersActive);
+  addFlag("--freq-out-of-range", faults.freqOutOfRange);
+  addFlag("--missing-keywords", faults.missingKeywords);
+  addFlag("--paced", faults.paced);
+  addNumber("--memory", options.memoryBytes, defaults.memoryBytes);
+  if (!options.linkPath.empty()) {
+    changed.push_back("--link=" + options.linkPath);
+  }
+  if (options.network.has_value()) {
+    const bool raw = options.network->protocol == NetworkProtocol::Raw;
+    changed.push_back((raw ? "--tcp=" : "--rfc2217=") + options.network->address);
+  }
+  addFlag("--help", options.help);
+  addFlag("--version", options.version);
+  return changed;
+}
 
 // Pins the defaults, so changing one in the parser means changing it here.
 TEST(CliOptionsTest, NoArgumentsGiveAWellBehavedGenerator) {
@@ -24,6 +67,9 @@
   EXPECT_EQ(result.options.memoryBytes, 32768);
   EXPECT_FALSE(result.options.faults.silent);
   EXPECT_EQ(result.options.faults.ackByte, 0x11);
+  EXPECT_EQ(result.options.faults.listCutAfter, -1);
+  // Flags are listed whenever they are on, so the empty list pins all of them as off.
+  EXPECT_EQ(changedSettings(result.options), Settings{});
 }
 
 TEST(CliOptionsTest, EachFlagSetsItsFault) {
@@ -46,13 +92,9 @@
     const CliParseResult result = parseCliOptions({c.flag});
     EXPECT_EQ(result.error, "") << c.flag;
     EXPECT_TRUE(result.options.faults.*(c.field)) << c.flag;
-    // The other seven faults have to stay off, which catches a flag wired to a second field as
-    // well. A new flag is covered only once it is in the table.
-    for (const Case& other : cases) {
-      if (other.field != c.field) {
-        EXPECT_FALSE(result.options.faults.*(other.field)) << c.flag << " set " << other.flag;
-      }
-    }
+    // Every other setting has to stay at its default, which catches a flag wired to a second field
+    // as well. A new flag is covered only once it is in the table and in changedSettings.
+    EXPECT_EQ(changedSettings(result.options), Settings{c.flag}) << c.flag;
   }
 }
 
@@ -68,6 +110,37 @@
   EXPECT_EQ(result.options.faults.listCutAfter, 2);
   EXPECT_EQ(result.options.memoryBytes, 4096);
   EXPECT_TRUE(result.options.help);
+  const Settings expected = {"--ack-byte=80", "--list-cut=2", "--memory=4096", "--link=/tmp/com1",
+                             "--help"};
+  EXPECT_EQ(changedSettings(result.options), expected);
+}
+
+// Takes each option with a value through both spellings. The --silent behind it shows that exactly
+// the value was consumed; it is the first member of Faults and so comes first in the list.
+TEST(CliOptionsTest, EachValueOptionTakesBothSpellings) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string setting;
+  };
+  const std::vector<Case> cases = {
+      {"--ack-byte", "0x50", "--ack-byte=80"},
+      {"--list-cut", "7", "--list-cut=7"},
+      {"--memory", "4096", "--memory=4096"},
+      {"--link", "/tmp/com1", "--link=/tmp/com1"},
+      {"--tcp", "[::1]:0", "--tcp=[::1]:0"},
+      {"--rfc2217", "localhost:2217", "--rfc2217=localhost:2217"},
+  };
+  for (const Case& c : cases) {
+    const Settings expected = {"--silent", c.setting};
+    const CliParseResult separate = parseCliOptions({c.option, c.value, "--silent"});
+    EXPECT_EQ(separate.error, "") << c.option;
+    EXPECT_EQ(changedSettings(separate.options), expected) << c.option;
+    const std::string joined = c.option + "=" + c.value;
+    const CliParseResult attached = parseCliOptions({joined, "--silent"});
+    EXPECT_EQ(attached.error, "") << joined;
+    EXPECT_EQ(changedSettings(attached.options), expected) << joined;
+  }
 }
 
 TEST(CliOptionsTest, InformationOptionsAndTheEndOfOptions) {
@@ -80,6 +153,10 @@
   EXPECT_EQ(ended.error, "");
   EXPECT_TRUE(ended.options.faults.silent);
   EXPECT_FALSE(ended.options.help);
+  EXPECT_EQ(changedSettings(ended.options), Settings{"--silent"});
+  // -h is the short form of --help, so it is listed under the long name.
+  EXPECT_EQ(changedSettings(parseCliOptions({"-h"}).options), Settings{"--help"});
+  EXPECT_EQ(changedSettings(parseCliOptions({"--version"}).options), Settings{"--version"});
 }
 
 TEST(CliOptionsTest, NetworkOptionsChooseTheProtocol) {
@@ -95,16 +172,34 @@
   EXPECT_EQ(telnet.options.network->address, "localhost:2217");
   EXPECT_EQ(telnet.options.network->protocol, NetworkProtocol::Rfc2217);
   EXPECT_TRUE(telnet.options.faults.paced);
-}
-
-// Limits are inclusive: 0 is accepted for all three options, and so are the upper ends 255 and
-// 16777216. The table of bad command lines holds the first value past the end for --ack-byte, 256.
+  EXPECT_EQ(changedSettings(tcp.options), Settings{"--tcp=[::1]:0"});
+  const Settings expected = {"--paced", "--rfc2217=localhost:2217"};
+  EXPECT_EQ(changedSettings(telnet.options), expected);
+}
+
+// Limits are inclusive, so both ends of each numeric option are accepted and stored. The table of
+// bad command lines holds the values just outside: -1 for all three options, and 256, 64 and
+// 16777217.
 TEST(CliOptionsTest, RangeEdgesAreAccepted) {
-  EXPECT_EQ(parseCliOptions({"--ack-byte", "0"}).options.faults.ackByte, 0);
-  EXPECT_EQ(parseCliOptions({"--ack-byte", "255"}).options.faults.ackByte, 255);
-  EXPECT_EQ(parseCliOptions({"--list-cut", "0"}).options.faults.listCutAfter, 0);
-  EXPECT_EQ(parseCliOptions({"--memory", "0"}).options.memoryBytes, 0);
-  EXPECT_EQ(parseCliOptions({"--memory", "16777216"}).options.memoryBytes, 16777216);
+  struct Case {
+    std::string option;
+    // Decimal, as changedSettings writes it.
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"--ack-byte", "0"},
+      {"--ack-byte", "255"},
+      {"--list-cut", "0"},
+      {"--list-cut", "63"},
+      {"--memory", "0"},
+      {"--memory", "16777216"},
+  };
+  for (const Case& c : cases) {
+    const std::string setting = c.option + "=" + c.value;
+    const CliParseResult result = parseCliOptions({c.option, c.value});
+    EXPECT_EQ(result.error, "") << setting;
+    EXPECT_EQ(changedSettings(result.options), Settings{setting}) << setting;
+  }
 }
 
 TEST(CliOptionsTest, BadCommandLinesAreReported) {
@@ -148,6 +243,11 @@
       {{"--ack-byte", "-1"}, "option --ack-byte needs a number from 0 to 255, not '-1'"},
       {{"--ack-byte", "x"}, "option --ack-byte needs a number from 0 to 255, not 'x'"},
       {{"--list-cut", "64"}, "option --list-cut needs a number from 0 to 63, not '64'"},
+      // -1 means "off" inside Faults, but it is not a count that can be asked for.
+      {{"--list-cut", "-1"}, "option --list-cut needs a number from 0 to 63, not '-1'"},
+      {{"--memory", "16777217"},
+       "option --memory needs a number from 0 to 16777216, not '16777217'"},
+      {{"--memory", "-1"}, "option --memory needs a number from 0 to 16777216, not '-1'"},
       {{"--memory", "12k"}, "option --memory needs a number from 0 to 16777216, not '12k'"},
       {{"--memory", ""}, "option --memory needs a number from 0 to 16777216, not ''"},
       {{"--memory", "99999999999999999999"},
